The member force checks hold shears and bending moments to closed form for every beam-column type, but not axial force and torsion. No member in those checks is pulled or twisted, and the pushover comparison with the solver's own section forces covers N, Mz and My but leaves out the torsion. A wrong sign or a wrong column for N or T could therefore go unnoticed on a beam. Please cover both components for every beam-column type, including the support reactions and a partial load step. Also check that fixed-ended beams under transverse load show neither component.

The closed-form rows for the fixed-ended beams cover My, Mz, Vz and Vy, and the cantilever rows begin with bending as well. No row asks for kForceN or kForceT. The pushover comparison has the same gap: it holds N, Mz and My at mid-span to section[1], section[2] and section[3], and then stops. Its comment says as much, naming only N, Mz and My.

The cause is the loading. A transverse load on a straight member gives no axial force and no torsion, so a closed form for these two has nothing but zero to say there. The triangle of trusses does give axial forces, but a truss reads its force differently from a beam-column and has no torsion at all. To check a nonzero N and T on the beam-column types, I need members that are actually pulled and twisted.

I want a separate run for that, not an extra pull on the cantilevers that already bend. If a section's transformation includes second-order effects, an axial force acting on a bent cantilever changes its support moment, and the existing P L values would no longer be exact. With only a pull and a twist at the tip, the member axis stays straight, so N and T are known from statics whatever the element's formulation is. The other four components must be zero, which also catches a value that ends up in the wrong column.

The model text can stay as it is. The example test in this program already adjusts a joint load on the imported model before running it, and the same approach works here: every joint force in the beams model is a cantilever tip load, so I replace its FY and FZ with an FX and an MX. This avoids a second near-copy of the model text and does not depend on how that text spells a joint moment. The distributed loads on the fixed-ended beams remain, but the new test looks only at frames 6 to 10.

For the loads I take a pull of 50000 N and a twist of 200000 N mm. At the second of two steps the expected section forces are 50000 for N and 200000 for T, at end I, at mid-span and at the tip. At the first step the factor is 0.5, so the same places must give 25000 and 100000. Today nothing in this test file asks for either pair on a beam-column. Checking the first step as well makes sure that the partial load reaches the diagram and the reactions at the same factor.

The sign needs care. N is positive in tension, so a pull along +X at the tip gives a positive N. The shear and moment rows take the action on the section from the end J side as positive, and I expect torsion to follow the same rule, so a positive MX at the tip is a positive T. The sign conventions live in the post-processing code, and the pushover comparison is a second check on the one for torsion, because there the reference value comes from the solver's section.

The support gives a check that does not pass through the element force files. These members lie along X with local y and z on global Y and Z, so the six reaction components line up one to one with N, Vy, Vz, T, My and Mz. At end I the support acts with the opposite sign to the section forces. At full load the expected reaction is therefore -50000 in FX and -200000 in MX, with the other four at zero. I look the support up by its joint number, 2 * f - 1, so the check does not rest on where a joint falls in the history. A joint that is missing from the history is reported as a failure of its own.

The tolerance has to work for components whose expected value is zero. I scale it by the applied action instead of the expected value: one part in a thousand of the pull for the three forces and of the twist for the three moments, both times the step's factor. At full load that is 50 N and 200 N mm, which is well above the rounding in a recorder file and far below any value that could slip in from another column.

The fixed-ended beams get four rows with an expected value of zero, for N and T at both ends. They are marked as not needing a prismatic member, because a beam under transverse load alone carries neither component whether or not its hinges are softer. These rows cost no extra run and would show a shear or a moment that is read as an axial force or a torsion.

In the pushover test the torsion joins the other three comparisons as section[4], the value after My in the row, with the same tolerance as the two moments. The comment above that test then has to name T as well, and the summary at the top of the file should mention the pulled and twisted cantilevers. The existing expectations all stay as they are, and only this test code changes.

@@ -1,8 +1,9 @@
 // Member forces read back from the real solver against closed form: fixed-ended beams under a
-// uniform load and cantilevers under a tip load for every beam-column type, a truss triangle of
-// both truss types, and every frame type of the example in equilibrium with its loads (a value in
-// a wrong column cannot be). Diagrams and their signs are checked against the solver's own section
-// forces of a force-based beam, gravity held while a pushover runs.
+// uniform load, cantilevers under a tip load and cantilevers pulled and twisted at the tip for
+// every beam-column type, a truss triangle of both truss types, and every frame type of the
+// example in equilibrium with its loads (a value in a wrong column cannot be). Diagrams and their
+// signs are checked against the solver's own section forces of a force-based beam, gravity held
+// while a pushover runs.
 #include "CorpusFiles.h"
 #include "PostRuns.h"
 
@@ -52,6 +53,14 @@
     for (int k = 5; k < 10; ++k)
         s += "      ADD=" + std::to_string(2 * k + 2) + "  UY=2000  UZ=-1000\n";
     return s + "\nEND\n";
+}
+
+// The reaction of a support at a step, by its joint number.
+TReaction ReactionOf(const TReactionHistory& reactions, int step, int joint) {
+    for (size_t k = 0; k < reactions.Joints.size(); ++k)
+        if (reactions.Joints[k] == joint) return reactions.At(step, k);
+    ADD_FAILURE() << "joint " << joint << " is not a support";
+    return {};
 }
 
 class MemberForcesSolverTest : public SolverTest {};
@@ -86,6 +95,10 @@
             {kForceVz, kL, wz * kL / 2, false, "Vz at end J"},
             {kForceVy, 0, wy * kL / 2, false, "Vy at end I"},
             {kForceVy, kL / 2, 0, false, "Vy at mid-span"},
+            {kForceN, 0, 0, false, "N at end I, no load along the beam"},
+            {kForceN, kL, 0, false, "N at end J"},
+            {kForceT, 0, 0, false, "T at end I, no twist"},
+            {kForceT, kL, 0, false, "T at end J"},
         },
       cantilever[] = {
           {kForceMy, 0, pz * kL, false, "My at the support, P L"},
@@ -115,6 +128,45 @@
             EXPECT_NEAR(e.Min.X, kL / 2, 1e-3 * kL) << component;
             EXPECT_NEAR(d.At(component, 0) - e.Min.Value, w * kL * kL / 8, 1e-3 * w * kL * kL / 8);
             EXPECT_NEAR(d.At(component, 0), d.At(component, kL), 1e-3 * w * kL * kL / 12);
+        }
+    }
+}
+
+// The same cantilevers pulled and twisted at their tips instead of bent: N and T are the tip's
+// along the whole member at both load steps, the other components are zero, and the support holds
+// the member back with the opposite of each (local x, y, z are the global X, Y, Z here).
+TEST_F(MemberForcesSolverTest, PulledAndTwistedCantileversOfEveryBeamType) {
+    const double pull = 50000, twist = 200000;
+    TModel model = ModelOf(BeamsModel());
+    for (TLOAD& load : model.Loads) {
+        if (load.Kind != kJointForce) continue;
+        load.FX = pull;
+        load.FY = load.FZ = 0;
+        load.MX = twist;
+    }
+    PostRun p = RunPost(std::move(model), {"AnalysisType=1", "LoadSteps=2", "RecOpt=0,1,0,0,0",
+                                           "Sections[XBEAM].FrameType=8"});
+    const TFrameLoads loads(p.model, p.settings);
+    const TReactionHistory reactions = ReadReactions(p.model, p.settings, p.folder());
+    ASSERT_EQ(reactions.Steps, 2);
+    TMemberDiagram d;
+    for (int step : {1, 2}) {
+        const TFrameForces forces = ReadFrameForces(p.model, p.settings, p.folder(), step);
+        const double factor = forces.Factors.LoadCase;
+        EXPECT_NEAR(factor, 0.5 * step, 1e-6);
+        const double expected[] = {factor * pull, 0, 0, factor * twist, 0, 0};
+        for (int f = 6; f <= 10; ++f) {
+            SCOPED_TRACE("step " + std::to_string(step) + ", frame " + std::to_string(f));
+            ASSERT_TRUE(BuildFrameDiagram(p.model, loads, forces, f, d));
+            const TReaction support = ReactionOf(reactions, step, 2 * f - 1);
+            for (int c = 0; c < kForceComponentCount; ++c) {
+                const double tolerance = 1e-3 * factor * (c < kForceT ? pull : twist);
+                for (double x : {0.0, kL / 2, kL})
+                    EXPECT_NEAR(d.At(c, x), expected[c], tolerance)
+                        << ForceComponentName(c) << " at " << x;
+                EXPECT_NEAR(support[static_cast<size_t>(c)], -expected[c], tolerance)
+                    << "reaction against " << ForceComponentName(c);
+            }
         }
     }
 }
@@ -254,7 +306,7 @@
 
 // Gravity on the example's beams, then a displacement-controlled push with gravity held: the
 // diagram of a force-based beam at mid-span is its middle integration point's section force
-// (N, Mz, My as the solver gives them), in the gravity steps and in the push steps.
+// (N, Mz, My, T as the solver gives them), in the gravity steps and in the push steps.
 TEST_F(MemberForcesSolverTest, DiagramIsTheSolversSectionForceThroughAPushover) {
     PostRun p = RunPost(ModelFile("two_storey_frame.s2k"),
                         {"AnalysisType=3", "LoadCase=1", "LoadVector=2", "LoadSteps=5",
@@ -276,6 +328,7 @@
         EXPECT_NEAR(d.At(kForceN, l / 2), section[1], 1e-3 * std::abs(section[1]) + 1);
         EXPECT_NEAR(d.At(kForceMz, l / 2), section[2], 1e-3 * std::abs(section[2]) + 1e3);
         EXPECT_NEAR(d.At(kForceMy, l / 2), section[3], 1e-3 * std::abs(section[3]) + 1e3);
+        EXPECT_NEAR(d.At(kForceT, l / 2), section[4], 1e-3 * std::abs(section[4]) + 1e3);
     }
 }
 
